The feed rule tests check entry texts only for a Windows-1252 line, and only with rules handed over as a string. The receivers' character set, where the "…" mark takes three bytes, and reading the rules from a file are untested. Both decide what goes on air. Please cover them, including the bytes an entry takes on the line. Also pin a drop rule before and after a change, drops on other fields and from JSON messages, a {line} that is remade or kept, the last suffix winning, and the cut limit of 1000. Existing checks stay as they are.

The helper `Through` does the whole job for the case table: it parses a rules text, applies it to a message, renders the template and makes the entry. It passes `WireCharset::kWindows1252` to `ToEntryText` as a constant, so no case can ask what the same message gives on a line that uses the receivers' character set. It also calls `TextRules::Parse` itself, so rules that come from `TextRules::Load` cannot go through it.

The character set matters because of how the entry is cut. `ToEntryText` is documented to keep an entry within 64 bytes as it travels, counting "…" as three bytes under the receivers' set, with the suffix whole after the mark. Under Windows-1252 that mark is one byte. An entry that only just fits on one line is therefore two bytes too long on the other, and a mistake there would pass every case that the helper can express.

I split the helper in two. `EntryUnder` takes rules that are already made, plus the character set, and does everything from `ParseMessage` onwards. `Through` keeps its name and its first three parameters, parses the text under the name "r", and passes the result on. Its new fourth parameter defaults to `WireCharset::kWindows1252`, so the calls in the table keep their meaning and their expected strings.

The other way would be a character set column in the existing `Case` struct. That would put the same value on nearly every row, and it would still leave loaded rules without a path to an entry text. A second copy of the helper for files would repeat the order of apply, render and cut, which is the part that should exist once.

For the character sets I use one rule set with the suffix " | City FM", which is 10 bytes, so 54 bytes are left for the text. The artist "The Grand Symphony Orchestra And Choir Of The Western Harbour" with the title "Theme" is too long for that. Up to and including "Western" it has 53 characters. With a one-byte mark this makes 54, and with the suffix exactly 64, so the Windows-1252 entry ends in "Western… | City FM".

Under the receivers' set the same text would take 53 plus 3 plus 10 bytes, which is 66. The cut has to go back one more word, to the 45 characters that end in "The". The entry then takes 45 plus 3 plus 10, which is 58 bytes. With the present helper this message can only give the first answer, because the constant decides the set. With the parameter, both answers stand next to each other in the test.

The opposite mistake is also possible: a cut that always reserves two extra bytes under the receivers' set. So I add a plain line of exactly 54 characters, ending in "Northern". It needs no mark, takes 64 bytes with the suffix, and must stay whole under both sets. A third message has its title cut by the rule's own "…", which gives "A: Live… | City FM". That is 18 bytes on one line and 20 on the other.

I compare byte counts as well as texts. The expected UTF-8 text goes back through `Utf8ToWindows1252` and then through `ToWire`, and the size must equal the number in the case. An exact number says more than an upper bound of 64, and it makes the arithmetic behind each expected string visible to whoever changes it later.

The additions to the message table concern order and reach. A drop rule sees what earlier rules have left, so "CITY CHOIR" drops the artist "City Choir" at "r:2" when `upper artist` stands before it. With the two rules the other way round, the message passes and is then put in capitals. A drop rule without a field looks at each field, so a title "ADVERT" or a type "JINGLE" stops at "r:1", while a JSON message with the type "jingle" gets as far as "r:3".

The {line} field has two sides. When the message brings no line, {line} is made from the artist and title, or from the text field, and it must follow the rules' changes; I pin this for a JSON object and for a message with only `text`. When the message brings its own line, a rule on the artist must not replace it. The template "{line}/{artist}" shows both facts in one string, "Now on air/CITY CHOIR".

Three smaller promises fit the same table. When there are two suffix rules, the last one counts. Comments and blank lines count towards the line number, so a drop rule after one of each is named "r:3". The refusal of a cut gives the range 1..1000, so 1000 has to be accepted and 1001 refused with the message that "cut 0" already gets. On the refusal side I also pin the line number after a comment and a blank line.

Reading from a file needs a real file, so the test writes one in `testing::TempDir()`. The first content is the upper-case rule set, and its entry must be "CITY CHOIR - Theme". The second has an unknown rule on its second line. Whether `Load` puts the whole path or only the file name in front of the line number still has to be checked, so I look for the part from ":2:" on and do not fix the prefix.

The last step removes the file and loads it again. There must be no rules and some reason in `error`, but I do not pin the wording, because it probably comes from the system and may differ between platforms. I clear `error` before each refusal so that an older text cannot satisfy the check. The stream is closed before its state is tested, so a failed write shows up there and not as a puzzling parse result.

Some behaviour I leave out on purpose. I do not know which mark a cut uses when the rule gives none, nor how a quote inside a quoted text is written, and a guess would turn the test into a specification nobody has agreed to. All the expected values I do use follow from the documented contracts of the rules and of the entry text, or from strings that the tests already hold.

@@ -1,11 +1,16 @@
 // The feed's text rules: a message through the rules, the template and the
 // cut to the entry; the rule sets of docs/feed.md among them; and the
-// refusals of a rules file that is no rules file.
+// refusals of a rules file that is no rules file. The cut is checked under
+// both character sets of the line, and the rules also as read from a file.
 
 #include "cli/feed/feed_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,26 @@
 namespace corvex::feed {
 namespace {
 
-// The entry text (UTF-8 for readability) a message gives, or "(dropped by
-// NAME:LINE)".
-std::string Through(const std::string& rules_text, const std::string& raw,
-                    const std::string& tmpl) {
+// The entry text (UTF-8 for readability) a message gives under `rules` on a
+// line that uses `charset`, or "(dropped by NAME:LINE)".
+std::string EntryUnder(const TextRules& rules, const std::string& raw, const std::string& tmpl,
+                       WireCharset charset) {
+  // Apply changes this message in place, so the template later renders the fields as the rules
+  // left them, not as they came.
+  Message message = ParseMessage(raw);
+  std::string dropped_by;
+  // Apply returns false once a drop rule matches, with dropped_by set to NAME:LINE; "Velmora
+  // station id" stops at "r:2", the quoted "station id" line rule.
+  if (!rules.Apply(message, dropped_by)) return "(dropped by " + dropped_by + ")";
+  // The template is rendered first, then ToEntryText turns it into Windows-1252 and adds the
+  // rules' suffix; converting back to UTF-8 lets the expected strings hold É or … as written.
+  return Windows1252ToUtf8(
+      ToEntryText(RenderTemplate(tmpl, message.fields), charset, rules.suffix()));
+}
+
+// The same under the rules of `rules_text`, or "(refused: REASON)".
+std::string Through(const std::string& rules_text, const std::string& raw, const std::string& tmpl,
+                    WireCharset charset = WireCharset::kWindows1252) {
   // Parse fills error only when it refuses the rules; returning it as "(refused: ...)" makes a
   // case that expected an entry text fail with the reason in view.
   std::string error;
@@ -25,17 +46,7 @@
   // texts read "r:1", "r:2" and so on.
   const std::optional<TextRules> rules = TextRules::Parse(rules_text, "r", error);
   if (!rules) return "(refused: " + error + ")";
-  // Apply changes this message in place, so the template later renders the fields as the rules
-  // left them, not as they came.
-  Message message = ParseMessage(raw);
-  std::string dropped_by;
-  // Apply returns false once a drop rule matches, with dropped_by set to NAME:LINE; "Velmora
-  // station id" stops at "r:2", the quoted "station id" line rule.
-  if (!rules->Apply(message, dropped_by)) return "(dropped by " + dropped_by + ")";
-  // The template is rendered first, then ToEntryText turns it into Windows-1252 and adds the
-  // rules' suffix; converting back to UTF-8 lets the expected strings hold É or … as written.
-  return Windows1252ToUtf8(ToEntryText(RenderTemplate(tmpl, message.fields),
-                                       WireCharset::kWindows1252, rules->suffix()));
+  return EntryUnder(*rules, raw, tmpl, charset);
 }
 
 // The rule lines of the five rule sets docs/feed.md shows.
@@ -90,6 +101,11 @@
       {kDropJinglesAndAdverts, "Velmora station id", "{line}", "(dropped by r:2)"},
       {kDropJinglesAndAdverts, "type=ad;title=Sale", "{title}", "(dropped by r:3)"},
       {kDropJinglesAndAdverts, "type=adele;title=Hello", "{title}", "Hello"},
+      // Without a field name a drop rule looks at each field, not only at the line.
+      {kDropJinglesAndAdverts, "artist=City Choir;title=ADVERT", "{title}", "(dropped by r:1)"},
+      {kDropJinglesAndAdverts, "type=JINGLE;title=Sale", "{title}", "(dropped by r:1)"},
+      {kDropJinglesAndAdverts, R"({"type":"jingle","title":"Sale"})", "{title}",
+       "(dropped by r:3)"},
       // Capitals only: a song may well be called so.
       {kDropJinglesAndAdverts, "Jingle Bells - Frank Sinatra", "{line}",
        "Jingle Bells - Frank Sinatra"},
@@ -98,6 +114,12 @@
       {kUpperArtists, "artist=x;title=don't stop me now", "{title}", "Don't Stop Me Now"},
       // A {line} made of artist and title follows the rules' changes.
       {kUpperArtists, "Queen - bohemian rhapsody", "{line}", "QUEEN - Bohemian Rhapsody"},
+      {kUpperArtists, R"({"artist":"City Choir","title":"THEME"})", "{line}",
+       "CITY CHOIR - Theme"},
+      {"title-case text", "text=good morning", "{line}", "Good Morning"},
+      // A line the message brings itself is not made again from the artist.
+      {kUpperArtists, "line=Now on air;artist=City Choir;title=THEME", "{line}/{artist}",
+       "Now on air/CITY CHOIR"},
       {kStationSuffix, "artist=Queen;title=Bohemian Rhapsody", "{artist} - {title}",
        "Queen - Bohemian Rhapsody | Velmora FM"},
       {kStationSuffix,
@@ -111,6 +133,16 @@
       {"replace \"a\" \"b\"\nreplace \"b\" \"c\"", "aAb", "{line}", "cAc"},
       {"replace /(\\w+) (\\w+)/ \"\\2 \\1\" artist\nlower", "artist=Nat King;title=Cole",
        "{artist}/{title}", "king nat/cole"},
+      // A drop rule sees what the rules before it left, not what those after it do.
+      {"upper artist\ndrop \"CITY CHOIR\" artist", "artist=City Choir;title=Theme", "{title}",
+       "(dropped by r:2)"},
+      {"drop \"CITY CHOIR\" artist\nupper artist", "artist=City Choir;title=Theme",
+       "{artist} - {title}", "CITY CHOIR - Theme"},
+      // Comments and blank lines count in the line number.
+      {"# jingles\n\ndrop /^jingle/i line", "Jingle: morning", "{line}", "(dropped by r:3)"},
+      // Of two suffixes the last one counts.
+      {"suffix \" A\"\nsuffix \" | City FM\"", "Song - Title", "{line}", "Song - Title | City FM"},
+      {"cut 1000 \"…\" title", "Song - Title", "{line}", "Song - Title"},  // the longest cut
       // A replacement that empties a field drops it with its separator.
       {"replace /.*/ \"\" artist", "artist=Nobody;title=Song", "{artist} - {title}", "Song"},
       {"cut 12 \"~\" title", "artist=A;title=Live (in Paris 1999)", "{artist}: {title}",
@@ -146,10 +178,12 @@
       {"drop x", "r:1: expected a \"quoted text\" or a /regular expression/"},
       {"upper artist title", "r:1: upper takes a field name at most"},
       {"cut 0", "r:1: cut needs a number of characters, 1..1000"},
+      {"cut 1001", "r:1: cut needs a number of characters, 1..1000"},
       {"cut 12x", "r:1: cut needs a number of characters, 1..1000"},
       {"cut", "r:1: cut needs a number of characters, maybe a \"mark\" and a field"},
       {"suffix plain", "r:1: suffix needs one \"quoted text\""},
       {"\"replace\" \"a\" \"b\"", "r:1: a rule starts with its name"},
+      {"# jingles\n\ndrop x", "r:3: expected a \"quoted text\" or a /regular expression/"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -162,5 +196,69 @@
   }
 }
 
+// The "…" mark is one byte under Windows-1252 and three under the receivers'
+// set, so the same message can lose one word more there.
+TEST(FeedRules, TheCutCountsTheBytesOfTheLinesCharacterSet) {
+  const std::string rules = "cut 12 \"…\" title\nsuffix \" | City FM\"";
+  struct Case {
+    std::string raw;
+    std::string tmpl;
+    WireCharset charset;
+    std::string expected;
+    std::size_t sent;  // bytes on the line, 64 at most
+  };
+  const std::string marked =
+      "artist=The Grand Symphony Orchestra And Choir Of The Western Harbour;title=Theme";
+  // 54 characters: with the suffix the entry is exactly full, and needs no mark.
+  const std::string full = "The Grand Symphony Orchestra And Choir Of The Northern";
+  const std::string live = "artist=A;title=Live (in Paris 1999)";
+  const std::vector<Case> cases = {
+      {marked, "{artist} - {title}", WireCharset::kWindows1252,
+       "The Grand Symphony Orchestra And Choir Of The Western… | City FM", 64},
+      {marked, "{artist} - {title}", WireCharset::kRds,
+       "The Grand Symphony Orchestra And Choir Of The… | City FM", 58},
+      {full, "{line}", WireCharset::kWindows1252, full + " | City FM", 64},
+      {full, "{line}", WireCharset::kRds, full + " | City FM", 64},
+      {live, "{artist}: {title}", WireCharset::kWindows1252, "A: Live… | City FM", 18},
+      {live, "{artist}: {title}", WireCharset::kRds, "A: Live… | City FM", 20},
+  };
+  for (const Case& c : cases) {
+    const char* set = c.charset == WireCharset::kRds ? " | rds" : " | windows-1252";
+    EXPECT_EQ(Through(rules, c.raw, c.tmpl, c.charset), c.expected) << c.raw << set;
+    const std::optional<std::string> kept = Utf8ToWindows1252(c.expected);
+    ASSERT_TRUE(kept.has_value()) << c.expected;
+    EXPECT_EQ(ToWire(*kept, c.charset).size(), c.sent) << c.raw << set;
+  }
+}
+
+TEST(FeedRules, AFileGivesTheRulesOfItsText) {
+  const std::string path = testing::TempDir() + "feed_rules_test.rules";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+  std::string error;
+  ASSERT_TRUE(write(kUpperArtists)) << path;
+  const std::optional<TextRules> loaded = TextRules::Load(path, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(EntryUnder(*loaded, "artist=City Choir;title=THEME", "{artist} - {title}",
+                       WireCharset::kWindows1252),
+            "CITY CHOIR - Theme");
+
+  // Only the part from the line number on is fixed here, not how the file is named before it.
+  ASSERT_TRUE(write("upper\nfrob x\n")) << path;
+  error.clear();
+  EXPECT_FALSE(TextRules::Load(path, error).has_value());
+  EXPECT_NE(error.find(":2: unknown rule \"frob\""), std::string::npos) << error;
+
+  // A file that is not there gives no rules, and a reason.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  error.clear();
+  EXPECT_FALSE(TextRules::Load(path, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace corvex::feed
